The shadow volume tests only ever put one shadow caster into a scene. Nothing pins what happens with two: whether the counters add up over the casters, whether overlapping shadows dim the floor once rather than twice, whether a turned-away triangle stays without a shadow beside one that faces the light, or whether two casters on their own position tracks each throw their own shadow as light 0 moves. Real scenes hold many casters, so please cover these combinations, both in the counters and in the rendered picture, and keep every existing check.

The comment at the top of the file describes the scenes it covers: a floor, a box above it with light 0 above the box, and an open triangle turned towards or away from the light. Each of those has a single caster. `add_caster` could already be called twice on one `SceneSpec`, because it only appends a material and an object, so the missing piece is scenes and checks, not a way to build them.

One caster leaves a class of mistakes untested. If the counters restarted for each object, or if the stencil count were compared with one instead of with zero, every single-box scene would still come out right. Shadow volumes work by counting, and a count is only really exercised when it can go past one. That is why I want two casters in a scene rather than more positions of the same box.

I split the work by what each scene can show. The counters need no pixels: `scene_shadow_volumes` can be called directly and `scene_shadow_stats` read afterwards. Overlap, facing and tracks need the picture, because what matters there is which floor points are dimmed. Keeping counters and pictures in separate tests means a failure points at either the CPU steps or the stencil use.

For the counters I keep the first box at -1 to 1 in x and y, between z 2 and 3, with the light at (0, 0, 10). That box has only its top lit and gives 4 quads. A smaller box above it also has only its top lit, so the scene gives 2 casters and 8 quads. A box from x 4 to 6 shows the light its top and its inner side, which leaves 6 outline edges, so the total is 10.

Two further cases check that a second box adds nothing when it should not. A box closed around the light has no lit face, yet it still counts as a caster, so I expect 2 casters and 4 quads. A second box with `castshadow` set to 0 gives 1 caster and 4 quads. I read only the statistics and not `volumequads`, because the header promises totals for the statistics, whereas the scene field may well be reused from one object to the next.

The picture tests share one procedure: play the project without shadows, remember the colours at some points, play it with shadows, and compare. I put that into the `ShadowVolumes` fixture next to `clear`, as `expect_shadows`, which takes a list of named spots and whether each lies in shadow. Writing it out in three tests would bury the geometry, which is the interesting part. The tests already in the file can keep their own bodies, so none of their checks moves or changes.

The comparison is relative to the unshadowed picture. `floor_scene` uses a `shadowdim` of 0.5, so a spot in shadow must show half of its unshadowed colour within 2, and any other spot the same colour within 1. If the unshadowed floor reads 118, a shadowed spot must read about 59. A second dimming would give about 29 and fail clearly. I also require the unshadowed blue to be above 80, because two black pixels would otherwise agree with anything.

The order inside the helper matters. According to the render header, the shadow base places its lights through whatever model-view matrix the previous render left. Playing the unshadowed version of the same scene at the same time first leaves that scene's camera in place, so the base is lit the same way. The helper must therefore play the plain version before the shadowed one.

For the overlap I use a box of half width 0.7 between z 5 and 6 above the first one. Seen from the light, its top edge reaches 0.7 · 10 / 4 = 1.75 on the floor, while the lower box's shadow ends at 10 / 7, about 1.43. The point (0, -1.2, 0) is inside both, (0, -1.6, 0) only inside the upper one, and (0, -3, 0) outside. With the camera at (0, -8, 12), none of these points is hidden behind a box.

The lower box's top belongs in the same scene. At z 3 the upper shadow reaches 0.7 · 7 / 4 = 1.225, so it covers that whole top, and the point (0, -0.8, 3) is visible to the camera. `add_caster` sets `receiveshadow`, so this spot must be dimmed as well. It shows one caster shadowing another, which a lone box above a floor cannot show.

For facing I place two triangles side by side at z 2, the left one with its front up and the right one wound the other way. The scene must report 2 casters but only 3 quads. The floor at (-2.5, 0, 0) is half as bright, and at (2.5, 0, 0) it is unchanged. Putting the turned-away triangle second is deliberate: a counter that kept only the last object would then report 0 instead of 3.

The last scene has two boxes centred at x -2 and 2, once built there and once built at the origin and moved by a position track. For the tracked version `add_caster` needs to take a track, and `add_object` already accepts one. I give the new parameter an empty default, so existing calls mean what they did before. Both versions must give the same shadows, because a caster is cast from its moved vertices.

Light 0 moves in that scene from (0, 0, 10) at time 0 to (8, 0, 10) at time 10. At time 0 the floor at x -2.5 and 2.5 is in shadow and x 0 is lit. At time 10 the right box's shadow runs from x -2 to 1.75 and the left one's from about -7.71 to -3.25. Now x 0 and x -5 are dark, while x 2.5 and x -2.5, the gap between the shadows, are lit. Each box has its top and one side lit at both times, so 12 quads are expected twice.

I keep the sample points well away from the shadow edges. The tightest is (0, -1.6, 0), about 0.15 inside the upper shadow and 0.17 outside the lower one, which is several pixels at this camera distance, so rasterisation differences should not matter. The comment at the top has to change as well, since it would otherwise still promise a single box and a single triangle.

@@ -1,6 +1,6 @@
 // Stencil shadow volumes: the CPU steps on small meshes, and the shadowed
-// scene operator on the real context (a floor, a box above it, light 0 above
-// the box; an open triangle turned towards and away from the light).
+// scene operator on the real context (a floor, one or two boxes above it and
+// light 0; open triangles turned towards and away from the light).
 #include "tests/render/render_fixture.h"
 
 #include "fex/player.h"
@@ -24,11 +24,13 @@
     return plan;
 }
 
-int32_t add_caster(SceneSpec& plan, const Mesh& mesh) {
+// A caster that also receives shadows, moved by the position keys of `track`.
+int32_t add_caster(SceneSpec& plan, const Mesh& mesh,
+                   const std::vector<VXM_KEYVECTOR>& track = {}) {
     VXM_OBJECT o = object_plain(plan.add_material(material_plain({0, 0, 0}, {0.2f, 0.6f, 0.9f})));
     o.castshadow = 1;
     o.receiveshadow = 1;
-    return plan.add_object(o, mesh);
+    return plan.add_object(o, mesh, track);
 }
 
 // One project with one shadowed scene operator (p2 = 1) keyed over the whole
@@ -56,6 +58,35 @@
 class ShadowVolumes : public RenderTest {
   protected:
     void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+    // A visible point of the scene and whether it lies in a shadow.
+    struct Spot {
+        const char* what;
+        VXM_VECTOR at;
+        bool shadow;
+    };
+    // Plays `s` at scene time `t` without and then with shadows. A spot in
+    // shadow shows half of its unshadowed colour (shadowdim 0.5) however many
+    // casters cover it; any other spot keeps the unshadowed colour.
+    void expect_shadows(VXM_SCENE* s, const std::vector<Spot>& spots, int32_t t = 0) {
+        std::vector<Rgba> plain;
+        for (bool shadows : {false, true}) {
+            clear();
+            ShadowProject p(s, shadows);
+            p.key.value_start = p.key.value_mid = p.key.value_end = t;
+            p.play();
+            if (!shadows)
+                for (const Spot& spot : spots)
+                    plain.push_back(pixel_at(spot.at));
+        }
+        for (size_t i = 0; i < spots.size(); i++) {
+            Rgba lit = plain[i], got = pixel_at(spots[i].at);
+            EXPECT_GT(lit.b, 80) << spots[i].what;
+            if (spots[i].shadow)
+                EXPECT_TRUE(near_rgb(got, lit.r / 2, lit.g / 2, lit.b / 2, 2)) << spots[i].what;
+            else
+                EXPECT_TRUE(near_rgb(got, lit.r, lit.g, lit.b, 1)) << spots[i].what;
+        }
+    }
 };
 
 TEST_F(ShadowVolumes, QuadsOfTheSilhouetteOnly) {
@@ -80,6 +111,34 @@
         VXM_SCENE* s = keep(plan.load("silhouette"));
         scene_render(s, 0);
         scene_shadow_volumes(s, c.light, 0);
+        EXPECT_EQ(scene_shadow_stats.casters, c.casters) << c.what;
+        EXPECT_EQ(scene_shadow_stats.quads, c.quads) << c.what;
+        glDisable(GL_STENCIL_TEST);
+    }
+}
+
+// The first box has its top's four edges as silhouette; the second adds its own.
+TEST_F(ShadowVolumes, SilhouettesOfSeveralCastersAddUp) {
+    struct Case {
+        const char* what;
+        VXM_VECTOR lo, hi; // the second box
+        uint8_t castshadow;
+        int32_t casters;
+        int64_t quads;
+    } cases[] = {
+        {"above the first: its top lit", {-0.7f, -0.7f, 5}, {0.7f, 0.7f, 6}, 1, 2, 8},
+        {"beside the first: top and inner side lit", {4, -1, 2}, {6, 1, 3}, 1, 2, 10},
+        {"closed around the light: no lit face", {-1, -1, 9}, {1, 1, 11}, 1, 2, 4},
+        {"beside the first, not a caster", {4, -1, 2}, {6, 1, 3}, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SceneSpec plan = floor_scene();
+        add_caster(plan, mesh_box(v3(-1, -1, 2), v3(1, 1, 3)));
+        int32_t second = add_caster(plan, mesh_box(c.lo, c.hi));
+        plan.objects[second].castshadow = c.castshadow;
+        VXM_SCENE* s = keep(plan.load("silhouettes"));
+        scene_render(s, 0);
+        scene_shadow_volumes(s, v3(0, 0, 10), 0);
         EXPECT_EQ(scene_shadow_stats.casters, c.casters) << c.what;
         EXPECT_EQ(scene_shadow_stats.quads, c.quads) << c.what;
         glDisable(GL_STENCIL_TEST);
@@ -157,6 +216,21 @@
     }
 }
 
+// A smaller box above the first. Its shadow reaches 1.75 from the middle of
+// the floor, the lower box's 1.43, and it covers the lower box's whole top.
+TEST_F(ShadowVolumes, OverlappingShadowsDimOnce) {
+    SceneSpec plan = floor_scene();
+    add_caster(plan, mesh_box(v3(-1, -1, 2), v3(1, 1, 3)));
+    add_caster(plan, mesh_box(v3(-0.7f, -0.7f, 5), v3(0.7f, 0.7f, 6)));
+    VXM_SCENE* s = keep(plan.load("overlap"));
+    expect_shadows(s, {{"floor in both shadows", v3(0, -1.2f, 0), true},
+                       {"floor in the upper box's shadow only", v3(0, -1.6f, 0), true},
+                       {"top of the lower box", v3(0, -0.8f, 3), true},
+                       {"floor outside both", v3(0, -3, 0), false}});
+    EXPECT_EQ(scene_shadow_stats.casters, 2);
+    EXPECT_EQ(scene_shadow_stats.quads, 8);
+}
+
 TEST_F(ShadowVolumes, OpenTriangleShadowsOnlyWhenItsFrontFacesTheLight) {
     struct Case {
         bool front_up;
@@ -182,6 +256,18 @@
     }
 }
 
+// Two triangles side by side, the left one's front up, the right one's down.
+TEST_F(ShadowVolumes, FacingIsDecidedForEachCaster) {
+    SceneSpec plan = floor_scene();
+    add_caster(plan, mesh_triangle(v3(-2.5f, -0.5f, 2), v3(-1.5f, -0.5f, 2), v3(-2, 0.5f, 2)));
+    add_caster(plan, mesh_triangle(v3(1.5f, -0.5f, 2), v3(2, 0.5f, 2), v3(2.5f, -0.5f, 2)));
+    VXM_SCENE* s = keep(plan.load("triangles"));
+    expect_shadows(s, {{"under the one facing the light", v3(-2.5f, 0, 0), true},
+                       {"under the one turned away", v3(2.5f, 0, 0), false}});
+    EXPECT_EQ(scene_shadow_stats.casters, 2);
+    EXPECT_EQ(scene_shadow_stats.quads, 3);
+}
+
 // Light 0 on a track: the shadowed scene operator casts from the light's
 // position at the scene time, not from its stored one (above the box). Moved
 // to the side, the light throws the shadow beside the box and lights the
@@ -212,6 +298,37 @@
         EXPECT_TRUE(near_rgb(shadowed[0], plain[0].r / 2, plain[0].g / 2, plain[0].b / 2, 2))
             << c.t;
         EXPECT_TRUE(near_rgb(shadowed[1], plain[1].r, plain[1].g, plain[1].b, 1)) << c.t;
+    }
+}
+
+// Two boxes beside each other, built in place or moved there by position
+// tracks of their own, while light 0 moves to the right. Each box throws its
+// own shadow and the floor between the two shadows stays lit.
+TEST_F(ShadowVolumes, EachCasterThrowsItsOwnShadow) {
+    std::vector<VXM_KEYVECTOR> light = {{0, 0, 0, 10}, {10, 8, 0, 10}};
+    for (bool tracked : {false, true}) {
+        SceneSpec plan = floor_scene();
+        plan.lights[0].poskeycount = 2;
+        plan.lights[0].poskeys = light.data();
+        for (float x : {-2.0f, 2.0f}) {
+            std::vector<VXM_KEYVECTOR> track;
+            if (tracked) track = {{0, x, 0, 0}};
+            float cx = tracked ? 0.0f : x;
+            add_caster(plan, mesh_box(v3(cx - 1, -1, 2), v3(cx + 1, 1, 3)), track);
+        }
+        VXM_SCENE* s = keep(plan.load("twoboxes"));
+        expect_shadows(s, {{"t 0, left box", v3(-2.5f, -1.2f, 0), true},
+                           {"t 0, between", v3(0, -1.2f, 0), false},
+                           {"t 0, right box", v3(2.5f, -1.2f, 0), true}});
+        EXPECT_EQ(scene_shadow_stats.casters, 2) << tracked;
+        EXPECT_EQ(scene_shadow_stats.quads, 12) << tracked;
+        expect_shadows(s,
+                       {{"t 10, left box", v3(-5, -1.2f, 0), true},
+                        {"t 10, between", v3(-2.5f, -1.2f, 0), false},
+                        {"t 10, right box", v3(0, -1.2f, 0), true},
+                        {"t 10, towards the light", v3(2.5f, -1.2f, 0), false}},
+                       10);
+        EXPECT_EQ(scene_shadow_stats.quads, 12) << tracked;
     }
 }
 
